The tests for the IPv6 switches describe only two readings with IPv6 on: 0/1/2 as automatic and 0/0/0 as linkLocal. The mixed values between them, such as autoconf set while accept_ra is 0, are where a wrong rule would go unnoticed. We want all six combinations of autoconf 0 or 1 and accept_ra 0, 1 or 2 checked with IPv6 on, plus disabled examples, and each of them taken to off, automatic and link-local without disturbing a second interface. A restored router should have its autoconf value checked too, and names without switches should report no mode.

The header comment sums up the present coverage of reading: disable_ipv6 set means off, 0/1/2 reads as automatic, and 0/0/0 reads as linkLocal. The contract in SysctlIpv6Control.h is broader. It says that autoconf set with accept_ra above 0 is automatic, and that anything else with IPv6 on is link-local. The two examples with IPv6 on are the extremes of that rule, so they say little about the condition that joins the two switches.

Two wrong rules show the gap. Suppose mode looked at autoconf alone. It would still give automatic for 0/1/2 and linkLocal for 0/0/0, yet it would call 0/1/0 automatic, where the contract says linkLocal. Suppose instead that mode looked at accept_ra alone. It would also satisfy both examples, yet it would call 0/0/2 automatic, again against the contract. Those two examples cannot tell either mistake from the correct rule, while rows for 0/1/0 and 0/0/2 can.

I therefore want a table rather than a few more loose expectations. With disable_ipv6 at 0, two values of autoconf and three of accept_ra give six rows, which is small enough to write out in full. For disable_ipv6 at 1, the rows 1/0/0 and 1/1/2 are enough: one has nothing else set, and the other has everything that would otherwise mean automatic. Each row states its expected mode as a literal. Computing that mode in the test would be shorter, but it would repeat the rule under test and could repeat the same mistake.

The same rows are good starting points for setMode. Its contract is simply that it puts the service into the given mode, so from every row I ask for off, automatic and linkLocal in turn, expect no error, and read the mode back. The row has to be written again before each target, because otherwise the second target would start from the result of the first. That also lets me check the reading of the row immediately before the switches are changed. Some of these requests ask for the mode that the interface already has, and that should succeed as well.

I check the resulting mode in this loop, not the exact digits. Starting from 0/1/0 and asking for automatic, the header only requires accept_ra to end above 0, so demanding a particular number would pin a choice that the interface does not promise. The link-local case that already expects three zeros keeps that exact expectation. It compares 000 today, and it will compare "0 0 0" through a helper that joins the three switches with spaces. The strictness is the same, and a missing value becomes easier to spot in a failure message.

The router case does deserve exact values. After going to off and back to automatic, it checks that accept_ra is 2 and disable_ipv6 is 0, but it says nothing about autoconf. If autoconf came back as 0, both of those checks would pass even though the interface would then read as linkLocal. Comparing all three switches with "0 1 2" keeps the two present checks and closes that hole. The value 1 is safe to expect, since automatic needs autoconf set and this interface is meant to return to what it had.

The switches belong to one interface each, so the loop also needs a neighbour. I give eth1 the values 0/1/2 once and compare them after all the changes to eth0. The last change asks for linkLocal, so a write that always reached both devices would leave eth1 in a mode other than automatic, and the comparison would fail. One check at the end is enough for that purpose, and it keeps the loop about eth0.

The case for names without switches looks at setMode and its message, but it never asks what mode returns. Ipv6Control.h promises nothing when there are no IPv6 settings or no such interface. For the name "missing", the present lines would accept a mode of off, which a caller could confuse with an interface whose IPv6 is really disabled. I ask for the mode before calling setMode, so the answer concerns the untouched tree. The same check runs for the other three names in that loop, and the existing error message check stays.

Failures inside nested loops are hard to place, so a trace carries the starting switches and the name of the target mode, using ipv6ModeName. The header comment also has to follow, because it describes how modes are read through the two examples, and it should now state the full rule and point to the table. All of this exercises behaviour that the headers already promise, so I expect no change in the control itself.

@@ -1,9 +1,10 @@
 /*
  * Tests SysctlIpv6Control against a fake sysctl tree: one folder per device holding disable_ipv6,
  * autoconf and accept_ra files. The fixture's give writes all three switches, and read returns a
- * switch's first token. setMode returns an optional error, so EXPECT_FALSE on it means success.
- * The cases show how modes are read: disable_ipv6 set means off whatever else is set, 0/1/2 reads
- * as automatic, and 0/0/0 reads as linkLocal.
+ * switch's first token; switches joins those of all three. setMode returns an optional error, so
+ * EXPECT_FALSE on it means success.
+ * kSwitchCases shows how modes are read: disable_ipv6 set means off whatever else is set, autoconf
+ * set with accept_ra above 0 means automatic, and anything else means linkLocal.
  */
 #include "helper/platform/linux/SysctlIpv6Control.h"
 
@@ -38,6 +39,11 @@
         file >> value;
         return value;
     }
+    // disable_ipv6, autoconf and accept_ra in give's order, such as "0 1 2".
+    std::string switches(const std::string& device) {
+        return read(device, "disable_ipv6") + " " + read(device, "autoconf") + " " +
+               read(device, "accept_ra");
+    }
 
     test::TempDir m_dir;
     // Declared after m_dir, so the folder already exists when the control is built from its path.
@@ -52,8 +58,7 @@
     EXPECT_FALSE(m_control.setMode("eth0", Ipv6Mode::off));
     EXPECT_EQ(m_control.mode("eth0"), Ipv6Mode::off);
     EXPECT_FALSE(m_control.setMode("eth0", Ipv6Mode::automatic));
-    EXPECT_EQ(read("eth0", "accept_ra"), "2");
-    EXPECT_EQ(read("eth0", "disable_ipv6"), "0");
+    EXPECT_EQ(switches("eth0"), "0 1 2");
 }
 
 TEST_F(SysctlIpv6ControlTest, LinkLocalAndOffAreReadAndALinkLocalModeComesBack) {
@@ -65,14 +70,49 @@
     EXPECT_EQ(read("usb0", "disable_ipv6"), "1");
     // Restoring link-local writes zero to all three switches.
     EXPECT_FALSE(m_control.setMode("usb0", Ipv6Mode::linkLocal));
-    EXPECT_EQ(read("usb0", "disable_ipv6") + read("usb0", "autoconf") + read("usb0", "accept_ra"),
-              "000");
+    EXPECT_EQ(switches("usb0"), "0 0 0");
+}
+
+// Values of the three switches and the mode they stand for.
+struct SwitchCase {
+    int disable;
+    int autoconf;
+    int acceptRa;
+    Ipv6Mode mode;
+};
+
+// All six mixes with IPv6 on, then nothing else set and everything else set with it off.
+constexpr SwitchCase kSwitchCases[] = {
+    {0, 0, 0, Ipv6Mode::linkLocal},
+    {0, 0, 1, Ipv6Mode::linkLocal},
+    {0, 0, 2, Ipv6Mode::linkLocal},
+    {0, 1, 0, Ipv6Mode::linkLocal},
+    {0, 1, 1, Ipv6Mode::automatic},
+    {0, 1, 2, Ipv6Mode::automatic},
+    {1, 0, 0, Ipv6Mode::off},
+    {1, 1, 2, Ipv6Mode::off},
+};
+
+TEST_F(SysctlIpv6ControlTest, EachMixIsReadAsItsModeAndCanBePutIntoAnyMode) {
+    give("eth1", 0, 1, 2);
+    for (const auto& row : kSwitchCases) {
+        for (const auto target : {Ipv6Mode::off, Ipv6Mode::automatic, Ipv6Mode::linkLocal}) {
+            give("eth0", row.disable, row.autoconf, row.acceptRa);
+            SCOPED_TRACE(switches("eth0") + " to " + std::string(ipv6ModeName(target)));
+            EXPECT_EQ(m_control.mode("eth0"), row.mode);
+            EXPECT_FALSE(m_control.setMode("eth0", target));
+            EXPECT_EQ(m_control.mode("eth0"), target);
+        }
+    }
+    // The neighbour keeps its own switches throughout.
+    EXPECT_EQ(switches("eth1"), "0 1 2");
 }
 
 TEST_F(SysctlIpv6ControlTest, AnInterfaceWithoutSwitchesIsNeverCreated) {
-    // Names that are missing, step out of the tree or are empty each get the same error, and
-    // nothing is created for any of them.
+    // Names that are missing, step out of the tree or are empty each have no mode and get the
+    // same error, and nothing is created for any of them.
     for (const std::string name : {"missing", "../eth0", "..", ""}) {
+        EXPECT_FALSE(m_control.mode(name).has_value()) << name;
         const auto error = m_control.setMode(name, Ipv6Mode::off);
         ASSERT_TRUE(error) << name;
         EXPECT_EQ(error->message, name + ": IPv6 is not available on this interface");
